The tests of command 580 script a user's answers, but they do not notice when the command finishes without using all of them. If a question disappears, the script no longer fits the dialogue and the test can still pass. Also, no series test gives two replicates different injection settings, so nothing shows that each replicate's answers reach its own experiment. Please make a test fail, naming the unused answers, when any are left over. Please also cover a one-dimensional series with three cell concentrations and two replicates whose injections differ, including the middle concentration.

These tests queue answers through small helpers such as Yes, which calls ui().PushButton, and then start the command with window.Find(580). The true result of Find says that the command id has an entry, and it says nothing about how many of the queued answers were used. The checks after it look at messages, counts and files. An answer that no question took therefore stays in the queue unnoticed.

That matters most in RefusalsAndValuesAskedAgain, which runs the command several times on one backend. Its first run ends its script with RatioRule("4", {"3", "30"}, "4"), where the last "4" is the number of replicates. If the road refused before asking for replicates, that text would stay at the front of the queue. The next run starts with yes/no questions, which a text answer does not fit. The headless backend then falls back to its default answer, so the second run would fail for a reason that belongs to the first.

The backend already offers what the check needs. TakeUnusedAnswers removes the remaining answers and returns them, and ScriptForm writes an answer as a script would, for example "text 10". I prefer this pair to PendingAnswers, because a bare count of 1 does not tell the reader which answer was superfluous. Joining the script forms into one string and comparing it with an empty string puts the names directly into the failure message. Emptying the queue also means that a later run in the same test starts clean, so one mismatch does not cause further ones.

The check belongs in TearDown, because then it covers each test of the fixture, including any written later, without a call in each body. It has to come before TitrationTest::TearDown(), so that the backend and its queue are still in place when it looks. The alternative is a wrapper around window.Find(580) used at every call. That would touch many more lines, and a new test could still call Find directly. A test that stops early at an ASSERT will also report its remaining answers, which I accept because they help to show where the dialogue broke off.

TearDown alone is too late for the test with several runs, since by then the runs can no longer be told apart. I therefore call the same helper after the first and the second run there. The third run is the last one, so TearDown covers it. A test that queues no answers passes the check trivially, because the joined string is empty.

The second gap concerns the question whether all experiments share their parameters. The second run in the refusals test answers No, but RatioRule("1", {"10"}, "1") asks for one ratio and one replicate. There is a single template, so "5" and "10" are the only injection answers. With one template, sharing and not sharing cannot lead to different results. A program that copied the first template's settings to the others despite the No would still pass that run.

The new case asks for two replicates and answers No, then gives "20" and "10" for the first template and "8" and "5" for the second. Here the two behaviours separate. When the answers are honoured, the loaded set has 20 injections of 10 µL in slot 1 and 8 injections of 5 µL in slot 2. When the first settings were copied, slot 2 would hold 20 injections, and "8" and "5" would probably be left in the queue as well. The case relies on the last configuration staying loaded after a one-dimensional series. I take that to be how the road behaves, with the templates in slot order.

I use three cell concentrations rather than two, because a grid of two values consists only of its limits and says nothing about the spacing. GeometricGrid is documented as spacing its values geometrically from the lower to the upper limit. For 5, 50 and a count of 3, the middle value is 5 times the square root of 10, about 15.8114. Linear spacing would give 27.5, so the check separates the two clearly.

I compare the grid values with EXPECT_NEAR and a tolerance of 1e-3, because the middle value, and possibly the upper limit, come from floating-point powers or products. Exact equality would pin down the rounding rather than the spacing. The cell concentration of both loaded experiments is compared with 50 in the same way. The noise answers are "-5" and "-1", which this suite uses to mean no noise, so the case does not depend on random numbers.

For each of the three configurations, the case also checks that the configuration file exists and that its folder holds two experiment files and two data files. This shows that both replicates arrive at every concentration, while the slot checks show their settings for the last one. I do not count the injection prompts, because their exact text with several templates still has to be checked. The new TearDown check already shows that all four injection answers were taken.

@@ -26,6 +26,11 @@
     SetUpABModel(window);
     dir.Write("stranger.txt", "not ours\n");
   }
+  // A script that answers more than the command asks no longer fits it.
+  void TearDown() override {
+    ExpectAnswersTaken();
+    TitrationTest::TearDown();
+  }
   void Yes() { ui().PushButton(Answer::Yes); }
   void No() { ui().PushButton(Answer::No); }
   void Say(const std::string& text) { ui().PushText(text); }
@@ -41,6 +46,13 @@
     std::vector<std::string> out;
     for (const auto& e : ui().LogOf("messagebox")) out.push_back(e.text);
     return out;
+  }
+  // Every queued answer must have been taken by a question. Those left over are named and
+  // dropped, so that a following run starts with an empty queue.
+  void ExpectAnswersTaken() {
+    std::string left;
+    for (const auto& a : ui().TakeUnusedAnswers()) left += "[" + platform::ScriptForm(a) + "]";
+    EXPECT_EQ(left, "") << "answers that no question took";
   }
   // Everything below a folder, relative to it, sorted.
   static std::vector<std::string> Tree(const fs::path& root) {
@@ -137,6 +149,38 @@
             testing_support::ReadFile(twin));
 }
 
+// Replicates with injections of their own: each template's answers reach its experiment, and the
+// middle cell concentration is the geometric mean of the limits.
+TEST_F(SimulationRoadsTest, OneDimensionalSeriesWithInjectionsPerReplicate) {
+  SeriesStart("-5", "-1");      // no noise
+  Yes();                        // 1-d map
+  Says({"1", "3", "5", "50"});  // RefKd, cell concentrations, limits
+  RatioRule("0", {"10"}, "2");  // one ratio, two replicates
+  No();                         // all xp's same parameters?
+  Says({"20", "10"});           // template 1: 20 injections of 10 µL
+  Says({"8", "5"});             // template 2
+  ASSERT_TRUE(window.Find(580));
+  ASSERT_EQ(nConfigFileNames, 3);
+  const fs::path series = dir.path() / "plan.velcaro_series";
+  for (int k : {1, 2, 3}) {
+    const std::string name = "cellc_" + std::to_string(k) + ".velcaro";
+    ASSERT_TRUE(fs::exists(series / name / name)) << name;
+    EXPECT_EQ(Matching(series / name, ".xp").size(), 2u) << name;
+    EXPECT_EQ(Matching(series / name, ".dat").size(), 2u) << name;
+  }
+  EXPECT_NEAR(ParamList1[1], 5, 1e-3);
+  EXPECT_NEAR(ParamList1[2], 15.8114, 1e-3);  // 5 * sqrt(10)
+  EXPECT_NEAR(ParamList1[3], 50, 1e-3);
+
+  // The last configuration stays loaded, its replicates with the injections asked for.
+  ASSERT_EQ(GetNExpAllocated(), 2);
+  EXPECT_EQ(ExperimentInSlot(1)->NDAT[1], 20);
+  EXPECT_FLOAT_EQ(ExperimentInSlot(1)->ITCinjvol[3], 10);
+  EXPECT_EQ(ExperimentInSlot(2)->NDAT[1], 8);
+  EXPECT_FLOAT_EQ(ExperimentInSlot(2)->ITCinjvol[3], 5);
+  for (int x : {1, 2}) EXPECT_NEAR(ExperimentInSlot(x)->ITCInicellconc, 50, 1e-3);
+}
+
 TEST_F(SimulationRoadsTest, TwoDimensionalSeriesOrderAndNumbering) {
   SeriesStart("100", "0");
   No();                          // 1-d map
@@ -182,6 +226,7 @@
   Says({"2", "1", "5", "50"});
   RatioRule("4", {"3", "30"}, "4");
   ASSERT_TRUE(window.Find(580));
+  ExpectAnswersTaken();
   auto shown = Messages();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "32 templates would exceed the 30 experiment slots"),
             shown.end());
@@ -199,6 +244,7 @@
   No();
   Says({"5", "10"});
   ASSERT_TRUE(window.Find(580));
+  ExpectAnswersTaken();
   shown = Messages();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "please enter a value above 0"), 2);
   EXPECT_EQ(nConfigFileNames, 2);
